When the preferences file cannot be written, for example because its folder is read-only, changing or removing a preference still completes as if it had been saved. The caller learns nothing, and the user finds the old setting back after a restart.

A change whose write is refused should fail for the caller that awaits it, with a std::runtime_error naming the file. The failure should arrive on a later event loop turn, as a success does. An earlier failure must not make a later, successful change look failed. Reads and the stored format stay as they are.

The three changing operations follow one pattern. setString, setBool and remove call their Sync helper at once, then await nextTurn() and finish. Each Sync helper calls setValue or remove on m_settings and then sync(). In Qt, sync() returns void and leaves its outcome in status(), which none of these helpers reads. A refused write therefore ends exactly like a successful one.

This matters because the value does not vanish straight away. Qt documents that a change made through QSettings is visible immediately to objects in the same process that use the same location. A preference that never reached the disk therefore looks right until the program restarts, and by then nothing connects the loss to the change that caused it.

Callers can already receive a failure without any new signature. The operations return QCoro::Task<void>, and a QCoro task stores an exception thrown inside it and rethrows it to whoever awaits it. The settings services await setString directly and either await setBool directly or hand its task to saved(), and the device service hands its setString task to runInBackground. An exception fits all of these, whereas a bool result would change the declared return type. I use std::runtime_error, since the header declares no error type of its own.

The obvious solution is to check m_settings->status() after sync(), but that is wrong for a long-lived object. Qt describes status() as the first error that the object met, and it offers no call to clear it. After one refused write, m_settings would keep answering AccessError, so every later change would be reported as failed even once the folder is writable again.

I therefore give each change its own short-lived QSettings, opened on filePath() with IniFormat. Its status starts fresh, so an AccessError belongs to this change or to opening the file for it. Reads can stay on m_settings, because the visibility rule that Qt documents covers two objects on the same file in one process. The format and the path are those already in use, so the contents are stored as before.

Opening by file name has a second benefit. A QSettings built from organization and application names also consults shared fallback files, and trouble with one of those could end up in its status. An object opened on one path deals with that file alone, so an unreadable shared file does not turn a saved preference into a reported failure. I considered replacing m_settings after an error, but that would need to remember how it was constructed and would bring those fallback files back into the status.

Only AccessError should count as a failed save. FormatError means that some of the file could not be parsed, which says nothing about whether the new value was written. Treating it as a failure would make changes fail for a user whose file has one malformed line, although the save itself works. The cost is that status() keeps the first error, so if the same short-lived object first meets a malformed file and then a refused write, the refusal stays hidden. I accept that rare combination rather than report saves that succeeded as failures.

Timing needs care. If a Sync helper simply threw inside the coroutine, the task would finish during the call, before nextTurn() is reached, and a failure would arrive earlier than a success. The header promises that every operation answers on a later turn. So I catch the exception as a std::exception_ptr, await the turn, and rethrow it afterwards. C++ does not allow co_await inside a catch handler, which is why the pointer has to carry the failure across the wait.

The rule that nothing touches the store after the wait must survive as well. The path is read and the message is built while the change runs, so the rethrow needs only the exception pointer. That pointer is a by-value parameter of the coroutine that waits, and it lives in that coroutine's frame. A store destroyed before the answer arrives is still not accessed.

As an example, take a store whose INI path lies beneath a regular file, so that its folder cannot be created, and call setString with key "k" and value "v". Today sync() fails inside m_settings, nobody looks, and the awaited task completes normally. With the new behaviour the short-lived object reports AccessError, and the awaited task throws std::runtime_error with the text "Cannot save preferences to " followed by the path.

For a second example, suppose that the obstacle is then removed and setBool is called with "k2" and true. The object used for the first call is gone, so the new one starts at NoError, writes the file and reports no AccessError, and the task completes normally. A check on m_settings would have thrown here because of the earlier error. After the failed setString, getString for "k" still gives "v" in the running process, as Qt's visibility rule implies, so the exception means that the value is not on disk, not that it was rolled back. I leave it that way, because undoing it would change what reads return.

Removal keeps its meaning: the short-lived object starts at the root group just as m_settings does, so removing "a" still takes "a/b" with it. A caller that never awaits the task still gets its write, because the task starts when called, but it also never sees the failure, and the comment in setString should say so. What still has to be checked is that the outermost callers which await these operations tolerate an exception; runInBackground probably does, since that is a natural place to handle a failed task.

Tests should pin down four things. A change on an unwritable path throws when awaited, for setString, setBool and remove alike. The task is not yet ready directly after the call, even when it is going to fail. A change made after the path becomes writable succeeds on the same store. A value saved through setString is returned by getString on that store and by a second store opened on the same file, which confirms that the separate writing object and the reading object agree. A path beneath a regular file is a better setup than a read-only folder, because it also fails for a privileged user.

@@ -1,7 +1,9 @@
 /*
  * Keeps text and boolean preferences in an INI file through QSettings. The public coroutines
  * delegate to the Sync helpers, which do the actual access, and then suspend once before they
- * answer. Each change is flushed to the file before that wait.
+ * answer. Each change is flushed to the file before that wait. If the file cannot be written, the
+ * change answers with a std::runtime_error, also after the wait. The new value then stays visible
+ * in this process, but it is not on disk.
  */
 #include "utils/preferences_store.h"
 
@@ -9,6 +11,8 @@
 #include <QSettings>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 // The zero-length timer resumes the caller from the event loop, so no answer arrives unless a loop
@@ -16,6 +20,44 @@
 QCoro::Task<void> nextTurn()
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+}
+
+// Applies one change to the INI file at path and flushes it; throws if the file cannot be written.
+// QSettings::status() keeps the first error an object ever met and cannot be cleared, so each
+// change gets an object of its own. Qt makes the change visible at once to every other QSettings
+// on the same file in this process, so the store's own object reads it back.
+template<typename Change>
+void changeFile(const QString &path, Change change)
+{
+    QSettings file(path, QSettings::IniFormat);
+    change(file);
+    // Writes the change out now and also takes in changes other programs made to the file.
+    file.sync();
+    // A FormatError only tells that some of the file could not be parsed, not that the save failed.
+    if (file.status() == QSettings::AccessError) {
+        throw std::runtime_error(
+            QStringLiteral("Cannot save preferences to %1").arg(path).toStdString());
+    }
+}
+
+// Runs the change and returns what it threw, or null if it succeeded.
+template<typename Change>
+std::exception_ptr failureOf(Change change)
+{
+    try {
+        change();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Answers a change on the next turn, so that a failure arrives no earlier than a success would.
+QCoro::Task<void> answerChange(std::exception_ptr failure)
+{
+    co_await nextTurn();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -55,21 +97,22 @@
 QCoro::Task<void> PreferencesStore::setString(QString key, QString value)
 {
     // A QCoro task starts running when called, so the write happens even if the caller never
-    // awaits it. The by-value parameters live in the coroutine frame.
-    setStringSync(key, value);
-    co_await nextTurn();
+    // awaits it; such a caller does not learn of a failure. The by-value parameters live in the
+    // coroutine frame.
+    const std::exception_ptr failure = failureOf([&] { setStringSync(key, value); });
+    co_await answerChange(failure);
 }
 
 QCoro::Task<void> PreferencesStore::setBool(QString key, bool value)
 {
-    setBoolSync(key, value);
-    co_await nextTurn();
+    const std::exception_ptr failure = failureOf([&] { setBoolSync(key, value); });
+    co_await answerChange(failure);
 }
 
 QCoro::Task<void> PreferencesStore::remove(QString key)
 {
-    removeSync(key);
-    co_await nextTurn();
+    const std::exception_ptr failure = failureOf([&] { removeSync(key); });
+    co_await answerChange(failure);
 }
 
 std::optional<QString> PreferencesStore::stringSync(const QString &key) const
@@ -98,22 +141,18 @@
 
 void PreferencesStore::setStringSync(const QString &key, const QString &value)
 {
-    m_settings->setValue(key, value);
-    // Writes the change out now and also takes in changes other programs made to the file.
-    m_settings->sync();
+    changeFile(filePath(), [&](QSettings &file) { file.setValue(key, value); });
 }
 
 void PreferencesStore::setBoolSync(const QString &key, bool value)
 {
-    m_settings->setValue(key, value);
-    m_settings->sync();
+    changeFile(filePath(), [&](QSettings &file) { file.setValue(key, value); });
 }
 
 void PreferencesStore::removeSync(const QString &key)
 {
     // Keys below this one go too: removing "a" also removes "a/b".
-    m_settings->remove(key);
-    m_settings->sync();
+    changeFile(filePath(), [&](QSettings &file) { file.remove(key); });
 }
 
 QString PreferencesStore::filePath() const
